Rendering a signal through an effect instance does more work than it needs. Every block recomputes channel counts that are fixed once the instance exists, looks up each channel's start again, and re-enters the same audio field pointers. Automation calls copy their text repeatedly while holding the lock. A threaded render can also sit out the rest of a sleep after the last block is finished. Please trim this overhead so that tests with many small blocks or many short renders run faster. Rendered samples, recorded automation, and pumping about every millisecond during rendering must stay as they are.

RenderBlock is the call that repeats most here, so I start with what it does before it reaches the render procedure. On each call it assigns mInputs and mOutputs from the caller's arrays, using InputChannels() and OutputChannels() for the lengths, and then stores both data() pointers in mFields. Those two functions read the stem values through Property(51) and Property(52) of mComponent. Properties are kept in a vector in the order they were added, so each lookup is probably a linear search.

None of those answers can differ between two blocks. mComponent is the instance's own copy of the declaration, and I know of nothing that alters it after construction. The vectors also keep their buffers once they have reached their size, so the two data() pointers stored in mFields are the same from the second block on. The only thing that really varies is which channel pointers the caller passes, together with the frame count and the port values.

I therefore size mInputs and mOutputs at the end of BuildRenderInfo and put their addresses into mFields there. RenderBlock then copies mInputs.size() and mOutputs.size() pointers with std::copy_n, which writes into the existing elements and cannot move the buffers. The addresses in mFields stay valid for the life of the instance, and the render procedure finds the same arrays as today.

The position after the loop over the declared fields matters. mAudioInField and mAudioOutField are only final once the whole loop has run, and they have defaults, 0 and 1, for a component that declares no audio field. Today RenderBlock writes those two entries after all the other fields have been set up, so the audio pointers win if an index is shared. Writing them after the loop keeps that precedence.

A simpler option is to store the caller's inputs and outputs arrays in mFields directly and copy nothing. I reject it because it needs a const_cast, hands the plug-in the caller's own arrays, and leaves mFields pointing at storage that may be gone after the call. Copying a few pointers is cheap, and keeping the private arrays preserves the current isolation. The costs worth removing are the repeated lookups and stores.

One edge case moves in time. Property returns -1 when a stem was not added, and masked with 0xFFFF that gives 65535 channels. Such a component now gets its large pointer arrays at construction instead of at its first render. It could hardly be rendered safely before either, since RenderBlock would read 65535 pointers from the caller's array, so I accept that shift. A stem with zero channels gives an empty vector, and std::copy_n with a count of 0 touches nothing.

RenderOnThread has its own per-block overhead. For every channel it indexes into input or output again, picks the last input channel when there are fewer inputs than the stem wants, and adds the offset at. I look the starts up once before the loop and advance each pointer by n after RenderBlock returns. RenderBlock works on its own copies of the pointers, so the plug-in cannot disturb in or out. This gain is small, and the code is a few lines longer than before.

The lookup has to be guarded, though. With an empty input, length is 0 and the present loop body never runs, so input.size() - 1 is never evaluated. Moved ahead of the loop, that expression would wrap around and index outside the vector. The new code fills the input starts only when length is greater than 0. The output starts need no such guard, because output always has OutputChannels() entries, even if each is empty.

Take 1000 samples with a blockSize of 256. Today the four blocks are addressed as start + 0, + 256, + 512 and + 768, with 256, 256, 256 and 232 frames, and RenderBlock asks for the channel counts eight times in total. Under the new lines the pointers pass through the same four positions and finish at start + 1000, which is one past the end and is never read. RenderBlock asks for no channel count at all, and the frame counts are unchanged.

The waiting side is the other cost. The calling thread sleeps for a full millisecond after each Pump(), so if the audio thread finishes 0.1 ms into that sleep, the caller idles for about another 0.9 ms, or longer where the system's sleep is coarse. A condition variable with a 1 ms timeout keeps the pumping rhythm and wakes the caller as soon as done is set. Simply shortening the sleep would pump more often and burn processor time for a weaker result. The lock must be released around mainThreadWork and Pump(), otherwise a slow callback would hold up the audio thread's final report. done becomes a plain bool guarded by doneLock, and the join still comes before the condition variable goes out of scope.

The automation hook matters because a plug-in may call it from any thread, including while rendering. For a value request it copies the id three times under mLock: into e, into mAutomation and into mRequested. I build e before taking the lock, append the request first, and then move e into mAutomation. A request for "11" then costs one copy before the lock and one under it, and the other kinds need no copy under it. I leave c.args[0].text intact instead of moving from it, because the recorded call probably still needs that text. Both queues are still appended under a single lock, so their order stays consistent.

A test should pin down behaviour, not time. It should compare a threaded render of 1000 samples at blockSize 256 with direct RenderBlock calls over the same offsets on a second instance, and check that an empty input returns empty output channels. It is also worth calling RenderBlock twice with different buffers, to prove that the second call writes to the new outputs although the field pointers are now set only once. Finally, a requested value should still appear in Automation() with its id and value, and still reach the effect through Pump().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #ifdef _WIN32
@@ -109,11 +110,12 @@
   // argument, else it is 0. Only value requests are also queued, for Pump to apply.
   auto record = [this](AutomationEvent::Kind kind) {
     return [this, kind](Call& c) -> int64_t {
+      // Built before the lock is taken, so a rendering plug-in holds the lock only to append.
+      AutomationEvent e{kind, c.args[0].text, c.args.size() > 1 ? c.args[1].d : 0.0};
       std::lock_guard<std::mutex> lock(mLock);
-      AutomationEvent e{kind, c.args[0].text, c.args.size() > 1 ? c.args[1].d : 0.0};
-      mAutomation.push_back(e);
       if (kind == AutomationEvent::kRequestValue)
         mRequested.emplace_back(e.id, e.value);
+      mAutomation.push_back(std::move(e));
       return 0;
     };
   };
@@ -173,6 +175,13 @@
       default: mFields[f.index] = block(8); break;
     }
   }
+  // The stems are fixed by the declaration, so the channel pointer arrays get their size once and
+  // keep their address; RenderBlock only overwrites their elements. This comes after the loop
+  // because the audio field indices are final only then.
+  mInputs.assign(InputChannels(), nullptr);
+  mOutputs.assign(OutputChannels(), nullptr);
+  mFields[mAudioInField] = mInputs.data();
+  mFields[mAudioOutField] = mOutputs.data();
 }
 
 void EffectInstance::RenderBlock(const float* const* inputs, float* const* outputs, int32_t frames)
@@ -180,11 +189,9 @@
   if (!mComponent.renderProcedure || mFields.empty())
     return;
   // Only as many channel pointers as the stems declare are copied; the caller's arrays must hold
-  // at least that many.
-  mInputs.assign(inputs, inputs + InputChannels());
-  mOutputs.assign(outputs, outputs + OutputChannels());
-  mFields[mAudioInField] = mInputs.data();
-  mFields[mAudioOutField] = mOutputs.data();
+  // at least that many. The audio fields already point at these arrays, which never resize here.
+  std::copy_n(inputs, mInputs.size(), mInputs.begin());
+  std::copy_n(outputs, mOutputs.size(), mOutputs.begin());
   mFrames = frames;
   for (auto& port : mPorts)
   {
@@ -206,32 +213,52 @@
   // The length comes from the first channel; with empty input nothing is rendered.
   const size_t length = input.empty() ? 0 : input[0].size();
   std::vector<std::vector<float>> output(OutputChannels(), std::vector<float>(length, 0.f));
-  std::atomic<bool> done{false};
+  std::mutex doneLock; // guards done
+  std::condition_variable finished;
+  bool done = false;
   std::thread audio([&] {
+    // Each channel's start is looked up once; the pointers then advance block by block. Channels
+    // the input lacks repeat its last one, and an empty input has no channel to look up.
     std::vector<const float*> in(InputChannels());
     std::vector<float*> out(OutputChannels());
+    if (length > 0)
+    {
+      for (size_t c = 0; c < in.size(); ++c)
+        in[c] = input[c < input.size() ? c : input.size() - 1].data();
+    }
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c] = output[c].data();
     for (size_t at = 0; at < length; at += blockSize)
     {
       // Example: 1000 samples with blockSize 256 render as 256, 256, 256 and 232 frames.
       const int32_t n = static_cast<int32_t>(length - at < static_cast<size_t>(blockSize) ? length - at : blockSize);
-      for (size_t c = 0; c < in.size(); ++c)
-        in[c] = input[c < input.size() ? c : input.size() - 1].data() + at;
-      for (size_t c = 0; c < out.size(); ++c)
-        out[c] = output[c].data() + at;
       RenderBlock(in.data(), out.data(), n);
+      for (const float*& channel : in)
+        channel += n;
+      for (float*& channel : out)
+        channel += n;
     }
-    done = true;
+    {
+      std::lock_guard<std::mutex> lock(doneLock);
+      done = true;
+    }
+    finished.notify_one();
   });
   // While audio runs, the calling thread pumps about every millisecond, so value requests the
   // plug-in makes during rendering are applied alongside it; a last pump after the join catches
-  // those from the final block.
+  // those from the final block. The end of the last block cuts the wait between pumps short.
+  std::unique_lock<std::mutex> lock(doneLock);
   while (!done)
   {
+    // Released during the work, so the audio thread never waits for it to report its end.
+    lock.unlock();
     if (mainThreadWork)
       mainThreadWork();
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    lock.lock();
+    finished.wait_for(lock, std::chrono::milliseconds(1), [&done] { return done; });
+  }
+  lock.unlock();
   audio.join();
   Pump();
   return output;
